The level flow tests check a loss and a win separately, but no test loses a level, retries it and then wins it. A retry that spoils the following win, or a win counted twice, would go unnoticed there. Add a whole play of that kind: the counters move on by one, the next template comes up, and the analytics report each start and end with the right result and level. A campaign win should also check the next level's reported start, and a bonus level left through the elevator should check that it counts once.

What a player notices about progress is simple: losing a level keeps them on it, and winning one moves them on by exactly one. The loss test already compares `Infrastructure::Profile::Level()` and `Profile::CampaignLevel()` with their earlier values back at the main menu, and the campaign test expects both to be one higher after a win. What is missing is the sequence most people go through on a hard level, which is a loss followed by a win on the retry.

That sequence matters because the two halves can each be right while the whole is wrong. The loss flow leaves state behind: the level's counters, the choice of template and whatever the analytics remember. A fault there might only surface when the retried level is finished, for example as a second advance or as a win reported under the wrong level. A test that plays only one half cannot show this, so the new case has to go from START through both endings to the next START.

The loss part already exists inline in the loss test. The robot drives to its corner, stands there for up to 40 seconds until a guard beats it, the test turns down the offer in `Popup_Prelose`, and it presses `tryAgainButton` on `State_Lose`. The new play needs precisely this, so I move it into `LoseInTheCorner` and call it from both tests. The same steps run in the same order with the same limits, and the assertion messages move along with them.

I considered killing the robot with one large `Damage` call in the new test, which would be shorter. That would rest on how the robot's health scales a hit and on whether a single blow is always enough. Standing in the corner is the route the loss test already relies on for this level, and it keeps the test close to what a person does, so I prefer it despite the extra simulated time.

The way into the elevator is the other shared part. The campaign test drives to a point two units in front of the doors, then towards the exit itself, and then allows up to 30 frames for `IsTrigger()` to become true. I move that into `RideTheElevator`, which looks up the elevator itself, so a caller needs only the harness. The second `DriveTo` keeps its ignored result, because the elevator switches the stick off and the distance the robot rolls afterwards is up to the physics.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If a test called them plainly, it would carry on after a failed loss into steps that count on the main menu being open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also catches fatal failures from `Press` inside `LoseInTheCorner`, which the inline version let the loss test run past.

For the retry I do not want to steer the blade at every guard. `KillEnemies` chases moving enemies within a time limit, and after an earlier loss the guards' timing may differ from a fresh session. The subject here is the level flow and not the fighting, so I hit each living enemy directly with `Damage(-1, ...)`, up to eight times. `MeleeEnemy::kImmuneHits` is 3, so even an attacking guard has at most three hits shrugged off, and five of the eight still count.

With the default `damageValue` of 50, two counted hits should be enough for an enemy at full health, although the templates may set another value. I do not take that for granted. After two frames the test asserts that `PlayInfo::stats.remainEnemy` is 0, so an enemy that survives is named as the cause instead of showing up as an exit that stays shut. `Enemy::OnAnyDied()` is what the playground counts, so direct hits feed the same counter as the blade.

Take a fresh profile with the level counter at n. After the loss it must still be n, and after the retried win it must be n + 1, with the campaign counter moving the same way. If the loss left something behind that made the win count twice, the result would be n + 2. The existing loss comparison at the main menu would still pass in that case, while the new expectation fails on exactly that value.

The analytics tell the same story from the other side. The new play must produce two `level_end` lines, the first with `"success":"lose"` and the second with `"success":"win"`. Once the next level has started there must be three `level_start` lines, two with `"current_level":1,` and one with `"current_level":2,`. I keep the trailing comma in the search text, because without it a value such as 10 would also match 1.

The campaign test has a related gap. After the win it starts the next level and checks that the template's name has changed, but at that point it asks nothing about the reported start. I add that there are two `level_start` lines by then and that the second one carries level 2. Without this, a start reported with the old counter would pass, since the profile's counters and the reported number are checked by different means.

The bonus level left through the elevator guards against its countdown finishing it again. It waits 65 seconds, compares the win screen with the one remembered in `shown`, and counts one `level_end` line. It says nothing about the counters. Suppose the countdown moved the level from n to n + 2 without a second report: those checks would still pass. I read both counters before the drive, then press on from the win screen and expect n + 1 and an unchanged campaign counter.

The comparison with `shown.Get()` also has a weak spot. If the win screen had closed during the wait, both sides would be null and `EXPECT_EQ` would pass. Continuing needs a live screen anyway, so I assert `shown.Alive()` first and then pass `*shown.Get()` to `Continue`. That turns the silent match of two nulls into a failure and avoids a null dereference. `Continue` already chooses between the two buttons, so coins picked up on the way do not matter.

The remaining risk is time and route. The retried robot starts its drive to the doorway from its spawn point, and 30 seconds should probably be ample, since the bonus test allows the same budget from a start to its exit. I turn off the per-frame pose check in the new play, because it is a long run and finite poses are not its subject. The checks already in the affected tests stay, and all of this remains within the tests.

@@ -73,34 +73,16 @@
     Press(play, next != nullptr && next->SceneObject().ActiveSelf() ? win.nextButton : win.noButton);
 }
 
-// The analytics calls whose line names `event`.
-std::vector<std::string> Calls(const PlayHarness& play, const std::string& event) {
-    std::vector<std::string> found;
-    for (const std::string& line : play.AnalyticsLines()) {
-        if (line.find("\"" + event + "\"") != std::string::npos) {
-            found.push_back(line);
-        }
-    }
-    return found;
-}
-
-int Count(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
-
-TEST(LevelFlow, ALostLevelIsRetriedWithItsCountersAndAFullRobot) {
-    PlayHarness play;
-    Player* robot = &play.StartFromMenu();
-    const int level = Infrastructure::Profile::Level();
-    const int campaignLevel = Profile::CampaignLevel();
-    const std::string levelName = PlayInfo::level.name;
-    ASSERT_TRUE(play.DriveTo(robot->Transform().Position() + eng::Vector3{1.5f, 0, 1.5f}, 0.5f, 5));
-    // The robot waits in its corner: the guard whose patrol passes it sees it, runs at it and beats it.
-    for (double waited = 0; waited < 40 && !robot->IsDead(); waited += 0.5) {
+// Loses the first campaign level by standing still and goes back to the main menu: the robot waits in
+// its corner, the second chance is turned down and the lose screen's button is pressed. The next robot
+// comes from StartFromMenu.
+void LoseInTheCorner(PlayHarness& play, Player& robot) {
+    ASSERT_TRUE(play.DriveTo(robot.Transform().Position() + eng::Vector3{1.5f, 0, 1.5f}, 0.5f, 5));
+    // The guard whose patrol passes the corner sees the robot, runs at it and beats it.
+    for (double waited = 0; waited < 40 && !robot.IsDead(); waited += 0.5) {
         play.Seconds(0.5);
     }
-    ASSERT_TRUE(robot->IsDead()) << "the enemies never beat a robot that stood still";
+    ASSERT_TRUE(robot.IsDead()) << "the enemies never beat a robot that stood still";
 
     Popup_Prelose* prelose = WaitFor<Popup_Prelose>(play);
     ASSERT_NE(prelose, nullptr) << "a death without an extra life offers the second chance";
@@ -110,6 +92,45 @@
     play.Seconds(1); // its buttons show a second after it opens
     Press(play, lose->tryAgainButton);
     ASSERT_NE(WaitFor<State_Main>(play), nullptr);
+}
+
+// Into the open elevator: to the doorway (the doors face the elevator's forward), then in.
+void RideTheElevator(PlayHarness& play) {
+    ASSERT_NE(Playground::Elevator(), nullptr);
+    const eng::Vector3 exit = Playground::Elevator()->Transform().Position();
+    ASSERT_TRUE(play.DriveTo(exit + Playground::Elevator()->Transform().Forward() * 2.0f, 0.4f, 30));
+    // The elevator takes the robot on its way in and switches the stick off: how far the robot
+    // rolls on inside is up to the physics.
+    play.DriveTo(exit, 0.6f, 5);
+    for (int i = 0; i < 30 && !Playground::Elevator()->IsTrigger(); ++i) {
+        play.Frames(1);
+    }
+    ASSERT_TRUE(Playground::Elevator()->IsTrigger());
+}
+
+// The analytics calls whose line names `event`.
+std::vector<std::string> Calls(const PlayHarness& play, const std::string& event) {
+    std::vector<std::string> found;
+    for (const std::string& line : play.AnalyticsLines()) {
+        if (line.find("\"" + event + "\"") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+TEST(LevelFlow, ALostLevelIsRetriedWithItsCountersAndAFullRobot) {
+    PlayHarness play;
+    Player* robot = &play.StartFromMenu();
+    const int level = Infrastructure::Profile::Level();
+    const int campaignLevel = Profile::CampaignLevel();
+    const std::string levelName = PlayInfo::level.name;
+    ASSERT_NO_FATAL_FAILURE(LoseInTheCorner(play, *robot));
     EXPECT_EQ(Infrastructure::Profile::Level(), level);
     EXPECT_EQ(Profile::CampaignLevel(), campaignLevel);
 
@@ -127,6 +148,44 @@
     EXPECT_EQ(play.FirstNonFinitePose(), "");
 }
 
+TEST(LevelFlow, ALevelLostAndThenWonOnTheRetryMovesOnByOneLevel) {
+    PlayHarness play{{.checkPosesEveryFrame = false}};
+    Player& robot = play.StartFromMenu();
+    const int level = Infrastructure::Profile::Level();
+    const int campaignLevel = Profile::CampaignLevel();
+    const std::string lostLevel = PlayInfo::level.name;
+    ASSERT_NO_FATAL_FAILURE(LoseInTheCorner(play, robot));
+
+    play.StartFromMenu();
+    play.Seconds(1);
+    // The fight is not the subject here: every guard is hit until it falls, wherever it walks.
+    for (Enemy* e : Enemy::AllAlive()) {
+        for (int hit = 0; hit < 8 && !e->isDead; ++hit) {
+            e->Damage(-1, e->Transform().Position());
+        }
+    }
+    play.Frames(2);
+    ASSERT_EQ(PlayInfo::stats.remainEnemy, 0);
+    ASSERT_NO_FATAL_FAILURE(RideTheElevator(play));
+    State_Win* win = WaitFor<State_Win>(play);
+    ASSERT_NE(win, nullptr);
+    Continue(play, *win);
+    ASSERT_NE(WaitFor<State_Main>(play), nullptr);
+    EXPECT_EQ(Infrastructure::Profile::Level(), level + 1);
+    EXPECT_EQ(Profile::CampaignLevel(), campaignLevel + 1);
+    const std::vector<std::string> ends = Calls(play, "level_end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].find("\"success\":\"lose\""), std::string::npos) << ends[0];
+    EXPECT_NE(ends[1].find("\"success\":\"win\""), std::string::npos) << ends[1];
+
+    play.StartFromMenu();
+    EXPECT_NE(PlayInfo::level.name, lostLevel) << "the next campaign template";
+    const std::vector<std::string> starts = Calls(play, "level_start");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(Count(starts, "\"current_level\":1,"), 2) << "the lost try and the retry";
+    EXPECT_EQ(Count(starts, "\"current_level\":2,"), 1) << "the level after the win";
+}
+
 TEST(LevelFlow, ACampaignLevelIsWonThroughTheElevatorAndTheNextStartsWithTheHealthKept) {
     PlayHarness play{{.checkPosesEveryFrame = false}};
     Player* robot = &play.StartFromMenu();
@@ -151,15 +210,7 @@
     const auto killed = static_cast<std::size_t>(PlayInfo::stats.numberOfEnemyAtStartLevel);
     EXPECT_EQ(eng::World::Current().FindObjectsOfType<Crackable>().size(), killed);
     EXPECT_EQ(eng::World::Current().FindObjectsOfType<Stain>().size(), killed);
-    // To the doorway (the doors face the elevator's forward), then in.
-    ASSERT_TRUE(play.DriveTo(exit + Playground::Elevator()->Transform().Forward() * 2.0f, 0.4f, 30));
-    // The elevator takes the robot on its way in and switches the stick off: how far the robot
-    // rolls on inside is up to the physics.
-    play.DriveTo(exit, 0.6f, 5);
-    for (int i = 0; i < 30 && !Playground::Elevator()->IsTrigger(); ++i) {
-        play.Frames(1);
-    }
-    ASSERT_TRUE(Playground::Elevator()->IsTrigger());
+    ASSERT_NO_FATAL_FAILURE(RideTheElevator(play));
 
     // A ranged enemy's last bullet, still in flight when the elevator took the robot.
     eng::SceneObject* muzzle = eng::World::Current().CreateObject("Muzzle");
@@ -183,6 +234,9 @@
     EXPECT_EQ(Profile::CampaignLevel(), campaignLevel + 1);
     robot = &play.StartFromMenu();
     EXPECT_NE(PlayInfo::level.name, firstLevel) << "the next campaign template";
+    const std::vector<std::string> starts = Calls(play, "level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[1].find("\"current_level\":2,"), std::string::npos) << starts[1];
     EXPECT_FLOAT_EQ(robot->HP(), kept) << "a campaign carries the robot's health on";
     EXPECT_FALSE(robot->IsDead());
 }
@@ -228,6 +282,8 @@
     ASSERT_TRUE(bonus.InBonusLevel());
     ASSERT_NE(Playground::Elevator(), nullptr);
     const eng::Vector3 exit = Playground::Elevator()->Transform().Position();
+    const int level = Infrastructure::Profile::Level();
+    const int campaignLevel = Profile::CampaignLevel();
     bonus.play.DriveTo(exit, 0.6f, 30); // ends when the elevator takes the robot and the stick goes off
     ASSERT_TRUE(Playground::Elevator()->IsTrigger()) << "the bonus exit is open from the start";
     State_Win* win = WaitFor<State_Win>(bonus.play, 3);
@@ -236,6 +292,12 @@
     bonus.play.Seconds(65); // past the countdown
     EXPECT_EQ(Open<State_Win>(), shown.Get()) << "the win screen is not rebuilt";
     EXPECT_EQ(Calls(bonus.play, "level_end").size(), 1u);
+
+    ASSERT_TRUE(shown.Alive());
+    Continue(bonus.play, *shown.Get());
+    ASSERT_NE(WaitFor<State_Main>(bonus.play), nullptr);
+    EXPECT_EQ(Infrastructure::Profile::Level(), level + 1) << "the countdown does not count the level again";
+    EXPECT_EQ(Profile::CampaignLevel(), campaignLevel) << "a bonus level uses no campaign template";
 }
 
 // The first campaign level left to itself: its guards walk their patrols, the one whose path comes near
